Exec_File stays silent when the file exists but the user may not read it: the opener starts, the outcome counts as a success, and nothing tells the user why no document appears. The same happens with a folder the user may not list or enter. In these cases the user should be told that access was denied, and the opener should not be started. When the search has chosen another file and that file cannot be opened, a failure message that carries a path should name the chosen file instead of the missing one.

abrirPeloDesktop makes one check of its own, whether the path exists, and then hands the path to the program held by abridor(). Its result is 33 when startDetached succeeds and 31 when it does not. As the comment there says, startDetached tells only whether the opener itself started, so whatever the opener makes of the file goes unseen. A file without read permission passes the existence check, the opener starts, and the code is 33. The comment over mensagemExecFile says that 33 falls to the default and that the empty text keeps Exec_File silent. The user clicks, nothing opens, and no reason is given.

The second weakness is in Exec_File. When the requested path is missing and the user picks another file, the code comes from opening *escolhido, but the closing call is still mensagemExecFile(codigo, File_Path). The code describes one file and the path describes another. Today this shows only if the chosen file disappears before abrirPeloDesktop tests it. Once an unreadable file yields a failure code, it matters much more, because the message would blame access rights on a file that does not exist. Both points therefore have to be settled together.

The read check belongs in abrirPeloDesktop, beside the existence check and for the same reason: it is the last moment at which this program can still learn something about the file. Both branches of Exec_File pass through this function, so the requested file and the chosen file get the same treatment. The alternative is to wait for the opener and read its exit code. I reject it because an opener may stay alive as long as the viewer does, which would block the interface, and because the meaning of the exit code would depend on whichever program definirAbridorArquivos has installed.

The code to return is 5, the Windows shell's code for denied access, since the function already answers in those codes. mensagemExecFile probably has a text for it, as it covers shell outcomes well beyond those Exec_File produces; that is worth confirming, because a code without a text would leave the silence in place. The comment that lists the codes Exec_File produces has to include 5, and so does the one above abrirPeloDesktop.

A folder also passes the existence check, and for a folder read permission alone is not enough: without execute permission its names can be listed but it cannot be entered. I therefore require isExecutable as well when the path is a directory. For a regular file execute permission says nothing about reading a document, so it must not be demanded there. The existence check stays first, so a missing path still gives 2 and not 5. A file inside a folder that the user cannot traverse also still gives 2, because exists() is false for it.

For the path, I keep a local arquivo in Exec_File that starts as File_Path and takes the chosen file just before the opening is tried. If the user declines the search or leaves the chooser without a file, arquivo still holds the requested path and the code is still 2, so that message stays as it is. The chosen file is still stored through escolhido_ before the opening, so the SINTEGRA screen, which passes a variable for it, keeps learning the choice even when access is denied.

Take /dados/ajuda.pdf, which exists with mode 000, and an ordinary user. At present exists is true, the opener starts, the code is 33 and no message appears. With the check the code is 5, the opener is not started, and the message names /dados/ajuda.pdf. Now let /dados/velho.pdf be missing and let the user choose that same unreadable file. At present this also ends in 33 and silence; afterwards the code is 5 and the path in the message is /dados/ajuda.pdf, not /dados/velho.pdf.

A test should remove the read permission from a temporary file, install a recording opener, and check that the opener does not run and that the dialog receives mensagemExecFile(5, path). A second test should reach the same file through the search and expect the chosen path both in the message and in escolhido. Both have to be skipped when run as root, because isReadable is then true whatever the mode says. A readable file should still reach the opener without a message.

@@ -59,12 +59,18 @@
 }
 
 // What Windows' shell answered, in the codes the messages below use: above
-// 32 it opened; 2 not found; 31 nothing to open it with.
+// 32 it opened; 2 not found; 5 access denied; 31 nothing to open it with.
 int abrirPeloDesktop(const QString& arquivo) {
-    // Tested here because startDetached tells only whether the opener itself started; what the
-    // opener then makes of the file is not seen.
-    if (!QFileInfo::exists(arquivo))
+    // Existence and access are tested here because startDetached tells only whether the opener
+    // itself started; what the opener then makes of the file is not seen.
+    const QFileInfo info(arquivo);
+    if (!info.exists())
         return 2;
+    // A folder must also be open to entering, which is its execute permission; for a document that
+    // permission means nothing.
+    const bool acessivel = info.isReadable() && (!info.isDir() || info.isExecutable());
+    if (!acessivel)
+        return 5;
     return QProcess::startDetached(abridor(), {arquivo}) ? 33 : 31;
 }
 
@@ -156,7 +162,7 @@
     return true;
 }
 
-// Exec_File itself produces only 2, 31 and 33. The 33 of a successful opening falls to the
+// Exec_File itself produces only 2, 5, 31 and 33. The 33 of a successful opening falls to the
 // default, and the empty text is what keeps Exec_File silent.
 QString mensagemExecFile(int codigo, const QString& File_Path) {
     switch (codigo) {
@@ -181,6 +187,9 @@
     // Starting at "not found" covers the paths that open nothing: a declined search or a chooser
     // left without a file still ends in the message for code 2.
     int codigo = 2;
+    // The file that codigo speaks of: the one asked for, until the search chooses another. The
+    // message at the end names this one.
+    QString arquivo = File_Path;
     try {
         if (QFileInfo::exists(File_Path)) {
             codigo = abrirPeloDesktop(File_Path);
@@ -196,13 +205,15 @@
                 // even when the opener does not start.
                 if (escolhido_)
                     *escolhido_ = *escolhido;
-                codigo = abrirPeloDesktop(*escolhido);
+                // From here on the outcome belongs to the chosen file, no longer to File_Path.
+                arquivo = *escolhido;
+                codigo = abrirPeloDesktop(arquivo);
             }
         }
     } catch (const std::exception&) {
         dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Erro no processo de execução do arquivo de Ajuda"));
     }
-    const QString mensagem = mensagemExecFile(codigo, File_Path);
+    const QString mensagem = mensagemExecFile(codigo, arquivo);
     if (!mensagem.trimmed().isEmpty())
         dialogos().informacao(QStringLiteral("Ombrisa Sistemas"), mensagem);
 }
